A house ad does not always end its showing cleanly. If the game asks for the next ad while one is on screen, closing the current one abandons that load, and later loads are refused. A countdown whose window has been disposed can pay out its reward on the next showing. An opening handler that drops the ad leads to use of a destroyed object. A creative without a close button traps the player after the reward.

Loads should survive a close, countdowns should count only for their own showing, and dropping the ad while it opens should be safe. After the reward, the skip button should remain if there is no close button, and an ad with neither button should close by itself.

The worst of these problems is in `Close`. It calls `StopAllSequences` so that leaving early earns no reward, but the ad owns two kinds of sequence: the countdown and the timed load. `Load` only refuses when `loading_` or `loaded_` is set, and `Show` clears `loaded_` once the creative exists. A load can therefore start while an ad is on screen, and a game that wants the next ad ready in time has good reason to start one from `onOpening`.

Take a load time of 2 seconds, with `Load` called 1 second into the showing and the player pressing skip at 2 seconds. Today `Close` stops the load halfway. `loading_` was set to true in `Load`, and the sequence that should clear it never resumes. From then on each call to `Load` returns at its first check, so this ad object never loads again. With the new lines the load keeps running through the close and finishes at 3 seconds.

One way out is to reset `loading_` in `Close`, or to start the load again there. The first silently loses a load the game is waiting for, with neither success nor failure reported. The second makes the player wait the full time again. The real fault is that `Close` stops more than it means to, so it should stop touching sequences that are not its own.

That leaves the question of how the countdown ends. A stored `SequenceHandle` would let `Close` stop only the countdown, but the class has no member for it and I want to keep this change inside the implementation. The countdown can instead remember the window it started with and compare it with `window_` after each wait. `Close` already clears `window_`, so the countdown notices the close at its next step and ends without a reward.

This comparison also fixes a second problem. Today `CountDown` looks up `window_` only after the whole loop, and takes whatever window it finds there. If the window is disposed by something other than `Close`, the countdown keeps running, and by the time it finishes `window_` may refer to a later showing.

With the default settings of 15 seconds of countdown and 2 seconds of loading, suppose the window is disposed at 3 seconds, a new load starts at once and the next ad is shown at 5 seconds. Today the first countdown finishes at 15 seconds, finds the new window and reports `onEarnedReward` after only 10 seconds of the second ad. The second countdown reports it again at 20 seconds if the player has not closed the ad by then. With the new lines the first countdown ends at its next wake-up after the disposal, and only the reward at 20 seconds remains.

The comparison needs two parts. Once the old window is deleted and nothing else is showing, both references read as null and would compare equal, so the countdown must first check that its own reference is still alive. Conversely, a disposed window is only deleted at the end of the frame, so being alive is not enough on its own, and the comparison with `window_` covers that interval. `WeakRef` follows a token rather than a bare address, so a new window at a reused address cannot be mistaken for the old one.

The third problem is at the end of `Show`. `Report` runs a copy of the handler precisely because the handler may drop the ad, yet `Show` goes on to call `StartSequence(CountDown())` on `this` after `onOpening`. If the handler did destroy the ad, that is a use after destruction. I cannot simply start the countdown before reporting the opening, because with a countdown of 0 the reward comes at once and would then arrive before `onOpening`.

So after the handler I need a test that reads nothing from the ad. The destructor disposes the window, which makes the window a usable sign of life, but a weak reference alone still reads as alive until the end of the frame. `UiRoot::ShownWindows` gives the windows that are drawn, and a disposed window has probably left that list at once; this is the one assumption about the root that is worth confirming. A local `WeakRef` and a small helper, `IsOnScreen`, are enough, and they also avoid starting a pointless countdown when the ad is closed during `onOpening`.

The last problem is the creative itself. `Show` and `CountDown` both tolerate a missing `btnSkip` or `btnClose`, but after the reward the present code hides the skip button whether or not there is a close button to replace it. With only `btnSkip` in the creative, the player earns the reward and then faces a full-screen window with no button to leave it. Since the skip button already calls `Close`, keeping it visible in that case is the simplest remedy.

A creative with neither button has no exit to keep. Refusing to show it would leave the ad loaded but unusable, and would turn a showing that pays its reward today into one that does nothing. Closing the window once the reward has been reported keeps the reward and gives the player the game back. The reward handler may drop the ad too, so this close must also come after the `IsOnScreen` test. I put the two buttons and their rules into one small struct, `ExitButtons`, so that `Show` and `CountDown` agree on which button leads out and when.

For a creative with both buttons the showing is meant to look as it does now: the close button is hidden at first, then the label and the skip button disappear and the close button appears before `onEarnedReward` is reported. A creative with only `btnClose` still offers no exit before the reward, which is how it behaves today, and I leave that rule alone. One small difference is that after an early close the countdown stays asleep for up to a second before it ends, but it does nothing visible when it wakes.

Tests should pin down a load started during a showing that is then skipped, checking that it finishes and that the ad can be shown again with a full countdown. Another should dispose the window from outside, show the next ad and check that exactly one reward arrives, at the end of the second countdown. An `onOpening` handler that destroys the ad is best run under an address sanitizer.

For the creatives, one test needs only `btnSkip`, and should find it visible after the reward and able to close the ad. Another needs neither button, and should get `onEarnedReward` followed by `onClosed`, once each. A countdown of 0 deserves its own check that `onOpening` still comes before the reward, since that order is the reason the countdown starts last in `Show`.

@@ -2,9 +2,14 @@
  * Takes a rewarded ad from a timed load through a full-screen window with a countdown to the
  * reward and the close. Show uses up loaded_, so each showing needs a load of its own. While the
  * ad is on screen window_ refers to its window, and Show, CountDown and Close all check it. Load
- * and CountDown run as sequences across frames, so state may change while they wait.
+ * and CountDown run as sequences across frames, so state may change while they wait. The next ad
+ * may load while one is on screen, and closing that one leaves the load running. A countdown
+ * belongs to the window it started with and ends by itself once that showing is over.
  */
 #include "platform/core/HouseRewardedAd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -17,6 +22,39 @@
 namespace Platform {
 
 namespace {
+
+// The buttons of a creative that lead out of the ad; a creative may lack either of them.
+struct ExitButtons {
+  explicit ExitButtons(const UiComponent& view)
+      : skip(view.GetChildAs<UiButton>("btnSkip")), close(view.GetChildAs<UiButton>("btnClose")) {}
+
+  // Until the reward is earned only the skip button leads out.
+  void ShowForCountDown() const {
+    if (close != nullptr) close->SetVisible(false);
+  }
+
+  // The close button takes over from the skip button. Without a close button the skip button
+  // stays, so that the player is not trapped. False when the creative has neither.
+  bool ShowAfterReward() const {
+    if (close == nullptr) return skip != nullptr;
+    close->SetVisible(true);
+    if (skip != nullptr) skip->SetVisible(false);
+    return true;
+  }
+
+  UiButton* skip;
+  UiButton* close;
+};
+
+// Whether the window of a showing is still on the screen. It reads nothing of the ad, so it can be
+// asked after a handler that may have dropped the ad: the ad's destructor disposes the window. The
+// reference alone would not do, as a disposed window lives on until the end of the frame.
+bool IsOnScreen(const WeakRef<UiWindow>& window) {
+  UiWindow* wanted = window.Get();
+  if (wanted == nullptr) return false;
+  const std::vector<UiWindow*> shown = UiRoot::Get().ShownWindows();
+  return std::find(shown.begin(), shown.end(), wanted) != shown.end();
+}
 
 // Runs an event handler from a copy: the handler may drop the ad that reports it.
 void Report(const std::function<void()>& handler) {
@@ -36,6 +74,7 @@
 }
 
 void HouseRewardedAd::Load() {
+  // An ad on screen is no obstacle: the next one may load behind it.
   if (loading_ || loaded_) return;
   loading_ = true;
   StartSequence(LoadAfterDelay());
@@ -71,11 +110,10 @@
   loaded_ = false;
   // The children are looked up before the view is moved into the window, which leaves `view` null.
   countLabel_ = view->GetChildAs<UiText>("countLabel");
-  if (auto* skip = view->GetChildAs<UiButton>("btnSkip")) skip->onClick.Add([this] { Close(); });
-  if (auto* close = view->GetChildAs<UiButton>("btnClose")) {
-    // Hidden until the reward is earned; until then only the skip button leads out.
-    close->SetVisible(false);
-    close->onClick.Add([this] { Close(); });
+  const ExitButtons exits(*view);
+  exits.ShowForCountDown();
+  for (UiButton* button : {exits.skip, exits.close}) {
+    if (button != nullptr) button->onClick.Add([this] { Close(); });
   }
   // A window of its own, so that it covers every other window too.
   UiWindow* window = UiRoot::Get().CreateWindow<UiWindow>();
@@ -86,26 +124,30 @@
   window_ = window;
   window->Show();
   SetCountText(settings_.countdownSeconds);
+  // A local reference, since the handler may drop this ad and window_ with it.
+  const WeakRef<UiWindow> shown = window;
   Report(onOpening);
-  StartSequence(CountDown());
+  // Nothing of the ad is touched before its window is known to be on the screen still.
+  if (IsOnScreen(shown)) StartSequence(CountDown());
 }
 
 Sequence HouseRewardedAd::CountDown() {
+  // The window of this showing; after a wait window_ may already refer to the next one.
+  const WeakRef<UiWindow> shown = window_;
   // With 15 seconds the label shows 15 down to 1, one second each; with 0 the reward comes at
   // once.
   for (int left = settings_.countdownSeconds; left > 0; --left) {
     SetCountText(left);
     co_await WaitSeconds{1};
+    // Closed or disposed meanwhile: no reward, and a next showing has a countdown of its own.
+    if (!shown || shown.Get() != window_.Get()) co_return;
   }
-  // Looked up again after the waits, as the window may have been disposed meanwhile.
-  UiWindow* window = window_.Get();
-  if (window == nullptr) co_return;
-  UiComponent* view = window->ContentPane();
   if (UiText* count = countLabel_.Get()) count->SetVisible(false);
-  if (auto* skip = view->GetChildAs<UiButton>("btnSkip")) skip->SetVisible(false);
-  if (auto* close = view->GetChildAs<UiButton>("btnClose")) close->SetVisible(true);
-  // Reported last, because the handler may drop this ad.
+  const bool canLeave = ExitButtons(*shown->ContentPane()).ShowAfterReward();
   Report(onEarnedReward);
+  // Without a button to leave by, the ad closes itself. The handler may have dropped the ad, so the
+  // window is checked before anything of the ad is touched.
+  if (!canLeave && IsOnScreen(shown)) Close();
 }
 
 void HouseRewardedAd::SetCountText(int seconds) {
@@ -116,10 +158,10 @@
   UiWindow* window = window_.Get();
   // A repeated Close ends here, so onClosed runs once for each showing.
   if (window == nullptr) return;
-  // Stops the countdown, so that closing early earns no reward.
-  StopAllSequences();
   UiRoot::Get().DisposeWindow(window);
-  // Cleared before onClosed, whose handler may want to show the next ad.
+  // Cleared before onClosed, whose handler may want to show the next ad. The countdown finds its
+  // window gone at its next step and ends, so closing early earns no reward. The sequences are not
+  // stopped here, because one of them may be loading the next ad.
   window_ = nullptr;
   Report(onClosed);
 }
